Several checks in the camera and scene node tests explain themselves badly when they fail. A camera that writes too few calls ends the projection test with an exception that does not name the projection value. In the vector test the same fault yields only two sizes. When one recorded call is wrong, the calls around it stay hidden, so a displaced line looks like a wrong one. The comparison for groups, modules and cameras even passes if a node writes nothing at all. Failures in these places should say what was expected, what was recorded and for which input.

These tests compare recorded calls, and most of their value lies in what they say when the output changes. Three tests pick out single calls or compare two recordings, and there the failure output is weak or, in one case, there is no failure at all. I want to repair the reporting in those places and leave the expected output of the cameras and modules as it is.

The projection loop reads `scene.recording().calls().at(1)` and `.at(2)`. If the camera records just `begin_camera("c")`, then `at(1)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The streamed `<< projection` is never reached, so nothing says whether 0, 2 or -1 was under test. The exception also ends the whole test, and the remaining values are not tried.

The vector test avoids that with `ASSERT_GE(calls.size(), 4u)`, which it needs because it indexes back from `calls.end()`. The guard is correct, but with a recording of three calls it reports only that 3 is not at least 4. The three calls themselves would show at once what the camera failed to write, and they are already at hand in `calls`.

A wrong line has a related problem. `EXPECT_EQ` on one element shows that element and the expected text, but not its neighbours. Suppose one extra call comes between the vectors and the closing call. All three vector checks then fail, each showing a line that belongs to another position, and the reader has to work out that everything has moved by one. With the full recording in the message, the extra call is plain to see.

I therefore want one helper in this test file, `call_is`, that takes the call log, a position and the expected text and returns a `testing::AssertionResult`. A negative position counts back from the end, so the vector test keeps its -4, -3 and -2. The helper checks the bounds before it reads anything. A position outside the recording becomes an ordinary failure with a message, and the test goes on.

For the camera with a single call and projection 2, the check on call 1 now gives `call 1 should be attribute("projection", 10, "perspective") but there is no such call`, then `1 recorded:` and the line `begin_camera("c")`. For the recording of three calls, the check at -4 fails in the same style and lists those three calls. A log with too few calls still cannot pass, since position -4 exists only when there are at least four. That is why the separate size assertion has no work left, and I let the helper take over its role.

I considered keeping `EXPECT_EQ` and streaming `scene.text()` after each check. That would show the recording, but it does nothing about `at()` throwing before the message is built, and each test would still need its own size guard. Comparing the whole text in place of these single-call checks is another option, yet the checks are deliberately about a few lines, and a full comparison would tie them to the environment block as well.

The projection value has to reach every failure in its round of the loop. `SCOPED_TRACE` does that better than a message on each line. I place it before the `RecordedScene`, because the destructor of that class also fails the test when the recorded blocks do not close in order. Locals are destroyed in reverse order, so the trace is still active at that moment, and such a failure names its projection too.

Both tests also rest on a position that is stated only in a comment: that call 0 opens the camera, and that the last call is `end_camera`. I want these checked as well, with `begin_camera("c")` at 0 and `end_camera()` at -1. If either fails, the reader knows that the other positions are shifted. Both texts match what the orthographic case in this file already expects for a camera named `c`, so they hold for the program as it stands.

The last test has a different gap. It emits one node into `fresh`, calls `define` on a second node, emits that one into `scene` and compares the two texts. If `emit` wrote nothing for some kind, both texts would be empty, the check that `define` writes nothing would hold too, and the test would pass. A check that `fresh.text()` is not empty closes this. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would leave the test body and skip the kinds still to come. The two later comparisons both look at `scene.text()`, so a short message on each tells the `define` step from the `emit` step.

A helper that exists for its messages should have those messages pinned down. A small test with a log of `first()` and `last()` covers a match from either end, a call that differs, and a position just past each end, namely 2 and -3. For position 1 with `first()` expected, the message must read `call 1 should be first() but is last()`, followed by the count of 2 and both lines. This also guards against a helper that always succeeds, which would silently disable the tests built on it.

Little else has to change. The position is a `std::ptrdiff_t`, so I include `<cstddef>` for it. The element is read through `calls.begin()[index]`, which takes a signed offset just as the present `calls.end()[-4]` does and avoids a conversion to an unsigned index. The listing comes from `log_text` in the test support code, which already ends each line with a line feed. The helper stays in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +20,51 @@
 
 namespace {
 
+using nimbrel_test::CallLog;
 using nimbrel_test::RecordedScene;
+
+// Checks one recorded call. A negative position counts back from the end, so -1 is the last call.
+// A position outside the recording is a failure like any other. Each failure lists the whole
+// recording, because the neighbouring calls tell whether a line is wrong or only displaced.
+testing::AssertionResult call_is(const CallLog& calls, std::ptrdiff_t position,
+                                 const std::string& expected) {
+    const auto count = static_cast<std::ptrdiff_t>(calls.size());
+    const std::ptrdiff_t index = position < 0 ? count + position : position;
+    const bool recorded = index >= 0 && index < count;
+    if (recorded && calls.begin()[index] == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << position << " should be " << expected;
+    if (recorded) {
+        failure << " but is " << calls.begin()[index];
+    } else {
+        failure << " but there is no such call";
+    }
+    failure << "\n" << count << " recorded:\n" << nimbrel_test::log_text(calls);
+    return failure;
+}
+
+// The camera tests below rely on these messages, and on a failure being one.
+TEST(CallIs, FailureNamesThePositionAndListsTheRecording) {
+    const CallLog calls = {"first()", "last()"};
+    EXPECT_TRUE(call_is(calls, 0, "first()"));
+    EXPECT_TRUE(call_is(calls, -1, "last()"));
+
+    const testing::AssertionResult different = call_is(calls, 1, "first()");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "call 1 should be first() but is last()\n"
+                                      "2 recorded:\nfirst()\nlast()\n");
+    // The nearest positions past either end.
+    for (const int position : {2, -3}) {
+        const testing::AssertionResult missing = call_is(calls, position, "first()");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()),
+                  "call " + std::to_string(position) +
+                      " should be first() but there is no such call\n"
+                      "2 recorded:\nfirst()\nlast()\n");
+    }
+}
 
 // No setter is called, so this fixes the defaults. `import_use_camera` is absent because no camera
 // name was given.
@@ -107,15 +152,18 @@
     // Zero, a larger value and a negative one all fall back to perspective, so unknown values are
     // not an error.
     for (const int32_t projection : {0, 2, -1}) {
+        // Declared before the scene, so that it also covers the check in the scene's destructor.
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
         RecordedScene scene;
         qor::LightCamera camera("c");
         camera.set_projection(projection);
         scene.layer().emit(camera);
         // Call 0 opens the camera, call 1 is the projection and call 2 the field of view, with 60
         // as its initial value.
-        EXPECT_EQ(scene.recording().calls().at(1), "attribute(\"projection\", 10, \"perspective\")")
-            << projection;
-        EXPECT_EQ(scene.recording().calls().at(2), "attribute(\"fov\", 3, 60)") << projection;
+        const auto& calls = scene.recording().calls();
+        EXPECT_TRUE(call_is(calls, 0, "begin_camera(\"c\")"));
+        EXPECT_TRUE(call_is(calls, 1, "attribute(\"projection\", 10, \"perspective\")"));
+        EXPECT_TRUE(call_is(calls, 2, "attribute(\"fov\", 3, 60)"));
     }
     RecordedScene scene;
     qor::LightCamera camera("c");
@@ -144,13 +192,12 @@
     camera.set_up(0, 0, 3);
     scene.layer().emit(camera);
     const auto& calls = scene.recording().calls();
-    // The lines below index back from the end, which needs at least four calls.
-    ASSERT_GE(calls.size(), 4u);
     // The last call is `end_camera`, so the three vectors are at -2, -3 and -4.
-    EXPECT_EQ(calls.end()[-4], "attribute(\"position\", 5, 0.10000000149011612 -2.5 1e+07)");
-    EXPECT_EQ(calls.end()[-3],
-              "attribute(\"direction\", 5, 0.6000000238418579 0.800000011920929 0)");
-    EXPECT_EQ(calls.end()[-2], "attribute(\"up\", 5, 0 0 3)");
+    EXPECT_TRUE(call_is(calls, -4, "attribute(\"position\", 5, 0.10000000149011612 -2.5 1e+07)"));
+    EXPECT_TRUE(call_is(calls, -3,
+                        "attribute(\"direction\", 5, 0.6000000238418579 0.800000011920929 0)"));
+    EXPECT_TRUE(call_is(calls, -2, "attribute(\"up\", 5, 0 0 3)"));
+    EXPECT_TRUE(call_is(calls, -1, "end_camera()"));
 }
 
 // Groups, modules and cameras are always written in place: a definition writes nothing and
@@ -173,6 +220,8 @@
         RecordedScene fresh;
         // The text of a node that was not asked to define itself serves as the expected result.
         make()->emit(fresh.layer());
+        // Two empty texts would be equal as well and would prove nothing.
+        EXPECT_NE(fresh.text(), "") << "emit wrote nothing";
 
         // A new scene starts its shader count afresh. In a reused one the camera's environment
         // would refer to shader 2 and the texts would differ.
@@ -180,11 +229,11 @@
         std::shared_ptr<qor::LightNode> node = make();
         node->define(scene.layer());
         EXPECT_FALSE(node->is_defined());
-        EXPECT_EQ(scene.text(), "");
+        EXPECT_EQ(scene.text(), "") << "define wrote to the scene";
         node->emit(scene.layer());
         // Equal text shows that the earlier `define` left no trace in the node, such as a switch
         // to writing a reference.
-        EXPECT_EQ(scene.text(), fresh.text());
+        EXPECT_EQ(scene.text(), fresh.text()) << "define followed by emit differs from emit alone";
     }
 }
 
